The accessible item code of the word map is harder to follow than it should be. The centre word and the ring words each compare their id with the selected one. The scaling of an item's rectangle to the view's zoom sits apart from that of its lines, and a filtered word skips it through an early return. `item`, `itemAt` and `press` each do their own arithmetic between item and node numbers. Please simplify this so that each rule is stated once. Assistive tools must get the same names, descriptions, places, selection and presses as today.

`MapAccessible::item` builds the answer for one word of the map, and it does so in two branches that share more than they show. Both call `itemOf` for the name, description and lines, then both set `out.selected` with the same comparison of `v->selected` against the word's "id", and both fill `out.rect` in the map's points. Only after the branches have joined is that rectangle multiplied by the zoom. Nothing is wrong in the results, so this is purely a matter of making the rules easier to see and harder to break.

The rectangle is the part I trust least. `itemOf` already converts each line into the view's coordinates, since it sets `line.scale = zoom` before it appends the line, but the item it returns has no rectangle at all. For part of the function, `out` therefore holds lines in view coordinates next to a rectangle in map points. The filtered branch relies on leaving before the last conversion. Someone who adds a third kind of item, or another early return, has to know that the conversion is still pending.

The cause is that `itemOf` knows only the lines, their places and the zoom. It has neither the word nor the view, so its callers must finish the item themselves. If I pass it the view, the word and the frame in the map's points, it can return a complete item: name, description, lines, rectangle and selection, with everything in view coordinates. The zoom then comes from the view inside the helper instead of being a separate argument. The selection comparison is written once, beside the other fields.

With that in place, `item` becomes short. The centre branch computes its middle, its line places and its disc, and returns directly. The rest of the function deals with a ring word, without an `else` around it. The stacking of a ring word's lines, which starts at 0.3 of its font below the top of the capsule, is a computation of its own, so I give it a small function, `linePlaces`. `MapNode` also offers `lineRects`, but that gives the rectangles as drawn from the capsule's corner, whereas `MapLine::painted` wants the left edge, the available width and the top. Using it here could change where text is centred or cut, so I keep the existing formula.

The filtered word needs some care. Today it keeps its name, description and selection, loses its lines, and returns while `out.rect` is still default-constructed. Since the helper now fills the rectangle for every word, the filtered case has to reset it explicitly to `QRectF()` as well as clear the lines. I prefer that to a flag passed into `itemOf`, because the exception then stands in one place and says what it means: a word that is not drawn has neither lines nor a place. `AccessibleItem` documents an empty rectangle for exactly this case.

The other repeated rule is the numbering. Item 0 is the centre and ring words follow it, so `item` and `press` subtract one while `itemAt` adds one. These are tiny expressions, but they are two directions of one convention, and a bare `index - 1` does not say so. I name the centre's index `kCenterItem` and add two `constexpr` conversions, `itemOfNode` and `nodeOfItem`, next to each other. A larger abstraction, such as a variant of centre or node, would be more machinery than one offset deserves.

Take a ring word whose frame starts at (100, 40) and measures 60 by 30, with font 10, two lines of heights 12 and 11, and a zoom of 1.5. The text starts 7.5 from the left and may be 45 wide, so the places are (107.5, 43) and (107.5, 55), each 45 wide. The present lines produce the rectangle (100, 40, 60, 30) first and turn it into (150, 60, 90, 45) at the end. The new lines have the same places from `linePlaces`, and `itemOf` returns (150, 60, 90, 45) at once. If the filter leaves that word out, the present code returns with the empty rectangle and no lines, and the new code reaches the same state by resetting both.

For the centre, take a middle of (200, 150), a disc of 80 and the same zoom. Today the rectangle is (160, 110, 80, 80) until the final statement makes it (240, 165, 120, 120). In the new code the same disc goes into `itemOf`, and the item comes back with (240, 165, 120, 120). The selection still compares against `layout.center`, and a view with no selection still gives false, because the optional is checked before it is dereferenced.

Hit testing and pressing keep their order of decisions. `itemAt` still returns -1 without a centre, asks the centre disc before the nodes, and returns -1 when no node is under the point. `press` still reports the centre with `true` and a ring word with `false`, so the owner's `onTap` receives the same arguments. All the new functions stay in the unnamed namespace, which means the class declaration and its callers need no change.

A test should pin down what the restructuring could disturb. At a zoom other than 1, it should check the rectangle and the line origins of the centre and of one ring word, so that a missing or doubled conversion shows. It should also check that a selected word which the filter leaves out keeps its name and `selected`, yet has no lines and an empty rectangle. Finally, for an unfiltered ring word whose middle no other word or the centre disc covers, `itemAt` at the middle of its rectangle should return its own index, and `press` on that index should report its word.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The item of `lines` drawn in the rectangles `places` (the map's points; x0, available width and
-// top of each line), in a view at `zoom`: the first line names it, the others describe it.
-AccessibleItem itemOf(const QList<MapLine>& lines, const QList<QRectF>& places, qreal zoom) {
+// The items' numbering: the centre word first, then the ring words in drawing order.
+constexpr int kCenterItem = 0;
+constexpr int itemOfNode(int node) { return node + 1; }
+constexpr int nodeOfItem(int item) { return item - 1; }
+
+// The item of `word`, which fills `frame` with `lines` drawn in the rectangles `places` (x0,
+// available width and top of each line): the first line names it, the others describe it. The
+// rectangles are in the map's points, the item in the view's coordinates.
+AccessibleItem itemOf(const MapView& view, const IdeaWord& word, const QList<MapLine>& lines,
+                      const QList<QRectF>& places, const QRectF& frame) {
+  const qreal zoom = view.zoom();
   AccessibleItem out;
   QStringList more;
   for (qsizetype i = 0; i < lines.size() && i < places.size(); ++i) {
@@ -28,7 +36,21 @@
     out.lines.append(line);
   }
   out.description = more.join(QStringLiteral(" · "));
+  out.rect = QRectF(frame.topLeft() * zoom, frame.size() * zoom);
+  out.selected = view.selected && *view.selected == wordText(word, QStringLiteral("id"));
   return out;
+}
+
+// The places of a ring word's lines, in the map's points: each from the capsule's top-left corner,
+// one under the other from 0.3 of its font.
+QList<QRectF> linePlaces(const MapNode& node) {
+  QList<QRectF> places;
+  qreal y = 0.3 * node.font;
+  for (const MapLine& line : node.lines) {
+    places.append(QRectF(node.frame.left() + node.textLeft(), node.frame.top() + y, node.textWidth(), line.height()));
+    y += line.height();
+  }
+  return places;
 }
 
 }  // namespace
@@ -41,33 +63,19 @@
 AccessibleItem MapAccessible::item(int index) const {
   const MapView* v = view();
   const MapLayout& layout = v->layout();
-  const qreal zoom = v->zoom();
-  AccessibleItem out;
-  if (index == 0) {
+  if (index == kCenterItem) {
     const QPointF m = layout.stage.center();
     const CenterPlaces places = placeCenter(layout.centerParts, m, layout.disc, layout.stage.unit);
-    out = itemOf(layout.centerParts, places.lines, zoom);
-    out.rect = QRectF(m.x() - layout.disc / 2, m.y() - layout.disc / 2, layout.disc, layout.disc);
-    out.selected = v->selected && *v->selected == wordText(layout.center, QStringLiteral("id"));
-  } else {
-    const MapNode& node = layout.nodes[index - 1];
-    // Each line from the capsule's top-left corner, one under the other from 0.3 of its font.
-    QList<QRectF> places;
-    qreal y = 0.3 * node.font;
-    for (const MapLine& line : node.lines) {
-      places.append(QRectF(node.frame.left() + node.textLeft(), node.frame.top() + y, node.textWidth(), line.height()));
-      y += line.height();
-    }
-    out = itemOf(node.lines, places, zoom);
-    out.selected = v->selected && *v->selected == wordText(node.word, QStringLiteral("id"));
-    // A word the filter leaves out is not drawn.
-    if (v->isFilteredOut(node.word)) {
-      out.lines.clear();
-      return out;
-    }
-    out.rect = node.frame;
+    const QRectF disc(m.x() - layout.disc / 2, m.y() - layout.disc / 2, layout.disc, layout.disc);
+    return itemOf(*v, layout.center, layout.centerParts, places.lines, disc);
   }
-  out.rect = QRectF(out.rect.topLeft() * zoom, out.rect.size() * zoom);
+  const MapNode& node = layout.nodes[nodeOfItem(index)];
+  AccessibleItem out = itemOf(*v, node.word, node.lines, linePlaces(node), node.frame);
+  // A word the filter leaves out is not drawn: it has neither lines nor a place.
+  if (v->isFilteredOut(node.word)) {
+    out.lines.clear();
+    out.rect = QRectF();
+  }
   return out;
 }
 
@@ -76,9 +84,9 @@
   const QPointF at = v->toLogical(point);
   // The centre disc is drawn over the words.
   if (!v->center()) return -1;
-  if (v->inCenterDisc(at)) return 0;
+  if (v->inCenterDisc(at)) return kCenterItem;
   const std::optional<int> node = v->nodeAt(at);
-  return node ? *node + 1 : -1;
+  return node ? itemOfNode(*node) : -1;
 }
 
 bool MapAccessible::canPress(int) const { return static_cast<bool>(view()->onTap); }
@@ -86,10 +94,10 @@
 void MapAccessible::press(int index) {
   MapView* v = view();
   if (!v->onTap || index < 0 || index >= itemCount()) return;
-  if (index == 0) {
+  if (index == kCenterItem) {
     v->onTap(*v->center(), true);
   } else {
-    v->onTap(v->nodes()[index - 1].word, false);
+    v->onTap(v->nodes()[nodeOfItem(index)].word, false);
   }
 }
 
